When a check in the GStreamer set-up test fails, the output says too little to act on. A station that never plays is reported as a bare count, without the station's address, the player's state or whether the server was asked at all. A lost decoder tie does not show the competing ranks, a loaded libav does not show which station brought it in, and the unreadable MP3 fixture and the missing decoder are not named. Failure and skip messages should carry these facts, so that one log is enough to start from. What the cases check must stay the same.

This test depends on timing between threads, on the installed plug-ins and on plug-in ranks, so a failure on one machine may not happen on another. That makes the text of the failure the main evidence. At present most checks compare one small value and discard everything around it, and the conditions that produced the failure are gone once the process ends.

The two waits for `audioStarted` are the weakest. Both use `QTRY_COMPARE_WITH_TIMEOUT(started.size(), 1, kPlayTimeoutMs)`, so after the full timeout the message says that a size is 0 and should be 1. In `playingMp3AndHlsNeverLoadsLibav` the same line serves both `/mp3` and `/hls/radio.m3u8`, so the message does not even say which of them stayed silent. Nothing tells a player that never sent a request from one that connected and then could not decode.

The facts are already within reach. `GstMediaPlayer` offers `state()` and `status()`, and `LocalRadio` counts the requests per path and the open connections. I gather them in one helper, `playerReport`, which gives the path, the number of starts, the phase, the error, the HTTP status, the buffer level, the requests, the connections and the status text. The phase and the error appear as the numbers of their enumerators. I considered a `switch` that names each phase, but it would have to follow an enum that belongs to the player, and the status text already puts the state into words.

For the waits I use `QTRY_VERIFY2_WITH_TIMEOUT` with the condition `started.size() == 1`, which is the same condition under the same timeout. The macro evaluates its message after the polling loop, so the report describes the player at the end of the wait and not at its start. A small lambda in each test builds the text, because the first test needs it twice: once for the wait and once for the check that the phase is `Playing`. The start count is part of the report, so what the comparison used to print is still there.

Take an HLS station that fails because a plug-in is missing. Today the log shows 0 against 1 and no address. With the report it begins with `/hls/radio.m3u8: audio started 0 times, phase 6, error 8`, which are `PlayerPhase::Failed` and `PlayerError::MissingPlugin`. The request count follows, so a reader can tell whether the player ever reached the local server. If that count is 0, the search starts in the set-up and not in the decoders.

The decoder check has a similar gap. `firstDecoderFor` sorts every decoder that takes the caps and then returns only the name of the first. If the tie goes the wrong way, the log names the winner but not its rank, and it does not say whether the expected decoder was a candidate at all. I let the function also write the sorted candidates with their ranks into a string that the caller passes in. Collecting them there is better than a second function, because a second query would repeat the filter and the sort and could drift away from the list that was actually judged.

Suppose `faad` has rank 128 and an `avdec_aac` has rank 256. The present comparison shows only the two names. The new message reads `wanted faad, decoders by rank: avdec_aac (256) faad (128)`, which points straight at the ranks. The element list starts at `GST_RANK_MARGINAL`, so a decoder ranked below that is absent from the message, and its absence is itself the explanation. The skip in the same case now names the decoder too, since the test has a row for MP3 and another for AAC.

The libav check looks at the plug-in once, after both stations have played, so a failure cannot say when it was loaded. An earlier case in the same process may also have loaded it. I read the loaded flag before the first station and again after each one starts, and I keep the first moment at which it was set. The helper looks the plug-in up in the registry on every call instead of holding one `GstPlugin` pointer, because loading may replace the registry's entry.

These extra readings only feed the message. The final lookup, the skip when libav is not installed and the verdict on `loaded` keep their order and meaning, so both stations must still play before the case can skip. One edge remains: if libav were loaded after the last reading but before the final lookup, the case would fail with no station named after the colon. That is still a correct failure, and the blank tells the reader that it happened after the last station started.

In `initTestCase` the read of the MP3 fixture can fail even though making the fixtures reported no error. `readFixture` returns an empty array both for a file that cannot be opened and for an empty one, so the message gives the path and claims no more than that. No new case is needed, because the existing conditions already pin the behaviour. What has to hold is that each condition stays exactly as strict as it is now, and that passing runs print nothing extra.

@@ -19,14 +19,43 @@
 
 namespace {
 
+// Where a player stands with the station at `path`, for the message of a check that failed.
+// The phase and the error are the numbers of their enumerators.
+QString playerReport(const GstMediaPlayer& player, const LocalRadio& radio, const QString& path,
+                     qsizetype starts)
+{
+    const PlayerState& state = player.state();
+    return u"%1: audio started %2 times, phase %3, error %4, HTTP status %5, buffer %6 percent, "
+           u"requests %7, open connections %8, status text: %9"_s
+               .arg(path, QString::number(starts), QString::number(int(state.phase)),
+                    QString::number(int(state.error)), QString::number(state.httpStatus),
+                    QString::number(state.bufferPercent), QString::number(radio.requests(path)),
+                    QString::number(radio.connections()), player.status());
+}
+
+// Whether libav's plug-in is loaded now; false as well when it is not installed.
+bool isLibavLoaded()
+{
+    GstPlugin* libav = gst_registry_find_plugin(gst_registry_get(), "libav");
+    if (!libav)
+        return false;
+    const bool loaded = gst_plugin_is_loaded(libav);
+    gst_object_unref(libav);
+    return loaded;
+}
+
 // What decodebin picks for `caps`: decoders that take them, the highest rank first.
-QString firstDecoderFor(const char* caps)
+// `ranking` gets all of them in that order, each with its rank, for a failure's message.
+QString firstDecoderFor(const char* caps, QString& ranking)
 {
     GstCaps* wanted = gst_caps_from_string(caps);
     GList* decoders =
         gst_element_factory_list_get_elements(GST_ELEMENT_FACTORY_TYPE_DECODER, GST_RANK_MARGINAL);
     GList* taking = gst_element_factory_list_filter(decoders, wanted, GST_PAD_SINK, FALSE);
     taking = g_list_sort(taking, gst_plugin_feature_rank_compare_func);
+    for (const GList* item = taking; item; item = item->next)
+        ranking += u" %1 (%2)"_s.arg(QString::fromUtf8(GST_OBJECT_NAME(item->data)))
+                       .arg(gst_plugin_feature_get_rank(GST_PLUGIN_FEATURE(item->data)));
     const QString name = taking ? QString::fromUtf8(GST_OBJECT_NAME(taking->data)) : QString();
     gst_plugin_feature_list_free(taking);
     gst_plugin_feature_list_free(decoders);
@@ -46,7 +75,7 @@
         const QString error = makeMediaFixtures(m_dir.path(), m_media);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         m_mp3 = readFixture(m_media.mp3);
-        QVERIFY(!m_mp3.isEmpty());
+        QVERIFY2(!m_mp3.isEmpty(), qPrintable(u"unreadable or empty: "_s + m_media.mp3));
     }
 
     void stationPlaysWhileGStreamerWarmsUp()
@@ -64,8 +93,9 @@
         // set-up and the plug-ins loading on the other thread.
         prewarmGStreamer();
         player->setURL(radio.url(u"/mp3"_s).toString());
-        QTRY_COMPARE_WITH_TIMEOUT(started.size(), 1, kPlayTimeoutMs);
-        QCOMPARE(player->state().phase, PlayerPhase::Playing);
+        const auto report = [&] { return playerReport(*player, radio, u"/mp3"_s, started.size()); };
+        QTRY_VERIFY2_WITH_TIMEOUT(started.size() == 1, qPrintable(report()), kPlayTimeoutMs);
+        QVERIFY2(player->state().phase == PlayerPhase::Playing, qPrintable(report()));
         // A second warm-up (another first paint) starts nothing new.
         prewarmGStreamer();
     }
@@ -91,8 +121,11 @@
         // along; the light decoders must win the tie.
         if (!gst_registry_check_feature_version(gst_registry_get(), decoder.toUtf8().constData(), 1,
                                                 0, 0))
-            QSKIP("that decoder is not installed");
-        QCOMPARE(firstDecoderFor(caps.constData()), decoder);
+            QSKIP(qPrintable(decoder + u" is not installed"_s));
+        QString ranking;
+        const QString first = firstDecoderFor(caps.constData(), ranking);
+        QVERIFY2(first == decoder,
+                 qPrintable(u"wanted %1, decoders by rank:%2"_s.arg(decoder, ranking)));
     }
 
     void playingMp3AndHlsNeverLoadsLibav()
@@ -102,18 +135,23 @@
         radio.addStream(u"/mp3"_s, {m_mp3, "audio/mpeg", 16000, 16000, {}, -1});
         radio.addDirectory(u"/hls/"_s, m_media.hlsDir);
         QVERIFY(radio.start());
+        // When libav was first seen loaded, for the message only; the verdict is at the end.
+        QString loadedAfter = isLibavLoaded() ? u"the set-up or an earlier case"_s : QString();
         for (const QString& path : {u"/mp3"_s, u"/hls/radio.m3u8"_s}) {
             auto player = makeTestPlayer();
             QSignalSpy started(player.get(), &GstMediaPlayer::audioStarted);
             player->setURL(radio.url(path).toString());
-            QTRY_COMPARE_WITH_TIMEOUT(started.size(), 1, kPlayTimeoutMs);
+            const auto report = [&] { return playerReport(*player, radio, path, started.size()); };
+            QTRY_VERIFY2_WITH_TIMEOUT(started.size() == 1, qPrintable(report()), kPlayTimeoutMs);
+            if (loadedAfter.isEmpty() && isLibavLoaded())
+                loadedAfter = path;
         }
         GstPlugin* libav = gst_registry_find_plugin(gst_registry_get(), "libav");
         if (!libav)
             QSKIP("libav is not installed, so nothing can load it");
         const bool loaded = gst_plugin_is_loaded(libav);
         gst_object_unref(libav);
-        QVERIFY(!loaded);
+        QVERIFY2(!loaded, qPrintable(u"libav is loaded, first seen after: "_s + loadedAfter));
     }
 
 private:
